The builders for Paint.NET test documents each spell out the same byte handling by hand. Appending one run of bytes to another is written as a full iterator insert in the header, raw layer, chunked layer, concatenation and document builders. The header also shifts out its length and marker bytes individually. This buries the file layout, which is what a reader of these tests needs to check. Express the shared steps once, so that each builder reads as the layout it produces. Every builder must keep its signature and return exactly the same bytes as today.

The builders in this code exist to make a file layout readable, but much of their text is vector handling. `Header`, `RawLayer`, the `ChunkedLayer` overload that takes records, `Concat` and `Document` each contain an `out.insert(out.end(), x.begin(), x.end())` that differs only in the name of the source. In that form the source is named twice, so a slip such as mixing two containers' iterators would compile and fail only at run time. None of these lines is wrong today; the cost is in reading and extending them.

`Header` has a second kind of repetition. The XML length is written as three casts with shifts of 0, 8 and 16 inside the initializer that also holds the "PDN3" letters, and the marker is written as two more casts with shifts of 0 and 8. Both are the same operation, a little-endian integer of a given width, but the reader has to recover that from the shift counts. The existing comment already describes it in those terms: three bytes, then two, low byte first.

I want two small helpers in an unnamed namespace just before `Header`. `Append` adds all bytes of a container to a `Bytes`, and `PutLE` writes the low bytes of a value, least significant first, for a given byte count. `Append` is a template because `Header` appends a `std::string` while the other builders append `Bytes`, and both have the `begin()` and `end()` it needs. The unnamed namespace keeps both helpers local, so nothing has to be declared for other files.

I considered two separate functions for the 24-bit and 16-bit fields, but they would repeat the same shifting under two names. A byte count as a parameter covers both fields in one loop. The value is a `uint32_t`, so the count must not exceed four, and the helper's comment should say so. I leave the big-endian writer alone, because it has a single fixed width and folding both byte orders into one function would need a flag that makes each call harder to read.

`RawLayer` and `Document` need no loop or local variable at all, because `Concat` already joins byte runs in order. `RawLayer` becomes the flag byte 1 followed by the pixels, and `Document` becomes the header, the graph and the concatenated layer blocks. The nested `Concat` copies the layer data a few more times than the present loop does. I accept that in a test builder, where the inputs are probably small, in exchange for a body that states the layout in one line.

Take `Header("<x/>", 512)`, a call the tests make. At present the length 4 yields 04 00 00, then come the text bytes 3C 78 2F 3E, and the marker yields 00 02. With the helper, `PutLE` with a count of 3 gives 04 00 00 and with a count of 2 gives 00 02, so the whole result is again 50 44 4E 33 04 00 00 3C 78 2F 3E 00 02. A text longer than 24 bits can express loses its upper length bits today, and the helper drops the same bits because it writes only three bytes.

The empty cases matter because the tests rely on them. `RawLayer({})` returns the single byte 01 now, and joining `{1}` with an empty vector returns the same. `Document("small", {})` returns the header and graph alone: today the loop body never runs, and afterwards the inner `Concat` returns an empty `Bytes` that contributes nothing. The elements of a braced list are evaluated left to right, so the header is still built before the graph is read, and a failure in `Graph` still surfaces from the same call.

No caller has to change, since the signatures stay as they are. The existing reader tests build their input through these functions, so they should exercise the rewritten paths already. If I wanted a direct check, it would pin the 13 bytes of the `Header("<x/>", 512)` example, because its marker has different low and high bytes and would expose a swapped order. A text of more than 255 characters would do the same for the length field.

@@ -22,20 +22,33 @@
                            static_cast<uint8_t>(v)});
 }
 
+namespace {
+
+// Adds all bytes of a container, either Bytes or the text of a std::string, to the end of `out`.
+template <typename Container>
+void Append(Bytes &out, const Container &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the low `byteCount` bytes of v (at most four), least significant byte first: 0x010203 in
+// three bytes becomes 03 02 01.
+void PutLE(Bytes &out, uint32_t v, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+} // namespace
+
 Bytes Header(const std::string &xml, uint16_t marker)
 {
     // The XML length takes three bytes and the marker after the text takes two, each written low
     // byte first.
-    Bytes out = {'P',
-                 'D',
-                 'N',
-                 '3',
-                 static_cast<uint8_t>(xml.size()),
-                 static_cast<uint8_t>(xml.size() >> 8),
-                 static_cast<uint8_t>(xml.size() >> 16)};
-    out.insert(out.end(), xml.begin(), xml.end());
-    out.push_back(static_cast<uint8_t>(marker));
-    out.push_back(static_cast<uint8_t>(marker >> 8));
+    Bytes out = {'P', 'D', 'N', '3'};
+    PutLE(out, static_cast<uint32_t>(xml.size()), 3);
+    Append(out, xml);
+    PutLE(out, marker, 2);
     return out;
 }
 
@@ -46,9 +59,7 @@
 
 Bytes RawLayer(const Bytes &pixels)
 {
-    Bytes out = {1};
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
+    return Concat({{1}, pixels});
 }
 
 Bytes Gzip(const Bytes &data)
@@ -84,7 +95,7 @@
     for (const ChunkRecord &record : records) {
         PutU32BE(out, static_cast<uint32_t>(record.number));
         PutU32BE(out, static_cast<uint32_t>(record.member.size()));
-        out.insert(out.end(), record.member.begin(), record.member.end());
+        Append(out, record.member);
     }
     return out;
 }
@@ -104,16 +115,13 @@
 {
     Bytes out;
     for (const Bytes &part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+        Append(out, part);
     return out;
 }
 
 Bytes Document(const std::string &graph, const std::vector<Bytes> &layerBlocks)
 {
-    Bytes out = Concat({Header(), Graph(graph)});
-    for (const Bytes &block : layerBlocks)
-        out.insert(out.end(), block.begin(), block.end());
-    return out;
+    return Concat({Header(), Graph(graph), Concat(layerBlocks)});
 }
 
 } // namespace pdntest
